When the iterate has come near, the loop gives back objective and right-hand-side values that had been set to zero, but it goes on using the measures and the verdict taken before that. A point can therefore be accepted as optimal for a model that no longer exists, and the next predictor direction also starts from an outdated right-hand side. In the pass where values are given back, the stopping rules, the iteration log and the predictor should work from the restored model. Passes in which no values are given back should behave as they do today.

The problem is the order of work inside `assess`. It calls `ipmMeasure`, stores the result of `ipmStatus` in `ipm.status`, and only then calls `handBackPerturbations`. That function adds the saved values to `ipm.model->obj` and `ipm.model->rhs`, so the model changes after it has been measured. `ipmStopRules` runs directly afterwards and still sees the old gap, the old infeasibilities and the old verdict.

There is a second consequence besides the verdict. `ipmMeasure` also builds the predictor's right-hand side in `vecRhs`, whose column part contains -c and whose row part contains Ax - b. If the loop goes on after the hand-back, the predictor solves for the residuals of the model without the restored values. The following pass measures the restored model and corrects this, but one direction has been aimed at the wrong target. The hand-back happens when complementarity drops below 1.0, which can be the very pass in which the point also meets the tolerances, so there may be no following pass at all.

Take a row with residual 0, |b| = 1 and `tolPrimal` = 1e-8, and let 1e-6 be waiting in `rhsPerturbValue` for that row. With complementarity at 1e-9 and the other measures within tolerance, the present lines measure `primalInfeas` as 0, judge the point optimal, add 1e-6 to the right-hand side and pass the optimal verdict to the stopping rules. Against the restored row the residual is 1e-6, and dividing by 1 + |b| gives 5e-7, which is fifty times the tolerance. With the new order the point is measured again after the hand-back, the verdict becomes primalInfeasible, meaning that this infeasibility is still above its tolerance, and the stopping rules see that value.

The fix is to measure the point a second time when, and only when, the model has changed. `handBackPerturbations` therefore has to report whether it gave anything back. I let it return a bool, and I move the work that is the same for the objective and the right-hand side into a small `giveBack`, which adds the values, clears the count, releases both arrays and says whether there were any. The two results go into separate variables before they are combined, because a direct `||` between the calls would skip the right-hand side whenever the objective had values.

The code suggests a cheaper route: treat the hand-back like `forceRecheck` and pass `bigActive` as true, so that no ending is declared in that pass. I decide against it. It would hold back the false verdict, but `vecRhs` would stay outdated, and a point that is still optimal for the restored model would cost another factorisation. One more sweep over the model is much cheaper than that. Handing back before the first measurement does not work either, since the condition needs the complementarity of the current point.

`rememberMeasures` must not run a second time. The prev fields should keep describing the previous point; a repeated call would overwrite them with the first measurement of the same point and could make the run look stalled. `mu` and the complementarity depend only on slacks and duals, so the second sweep leaves them as they are, and `muStart` can still be taken before the hand-back. I do not recompute the norms of the data that scale the infeasibilities. The restored values were probably small enough to be zeroed, so their effect on 1 + |b| should be negligible.

With complementarity at 5.0, `handBackPerturbations` returns false at its first test and there is one sweep, as now. With complementarity at 0.2 and both counts at 0, it sets `perturbDone` and returns false, so again there is no second sweep. Because `perturbDone` blocks a repeat, the extra cost arises at most once for each time that flag is cleared.

A test should start from a point that is optimal for the model with one right-hand-side value set aside, with that value large enough to break `tolPrimal`, and check that the run does not end as optimal at that point. The same test with an objective value and `tolDual` covers the other half, and a case with values in both records guards against one of them being skipped.

@@ -22,19 +22,27 @@
     ipm.prevDualInfeas = ipm.dualInfeas;
 }
 
-/// Once the iterate has come near, data that scaling had set to zero is given back.
-void handBackPerturbations(Ipm& ipm, TransformRecord& transform) {
-    if (!(ipm.complementarity < 1.0) || transform.perturbDone != 0) return;
+/// Adds the `count` saved values to the entries of `data` that they belong to and empties their
+/// record. True when there were any.
+bool giveBack(double* data, int32_t& count, PoolArray<int32_t>& index, PoolArray<double>& value) {
+    const bool any = count > 0;
+    for (int32_t k = 0; k < count; ++k) data[index[k]] += value[k];
+    count = 0;
+    index.reset();
+    value.reset();
+    return any;
+}
+
+/// Once the iterate has come near, data that scaling had set to zero is given back. True when this
+/// changed the model, so that measures taken before no longer hold.
+bool handBackPerturbations(Ipm& ipm, TransformRecord& transform) {
+    if (!(ipm.complementarity < 1.0) || transform.perturbDone != 0) return false;
     transform.perturbDone = 1;
-    for (int32_t k = 0; k < transform.numObjPerturb; ++k)
-        ipm.model->obj[transform.objPerturbIndex[k]] += transform.objPerturbValue[k];
-    for (int32_t k = 0; k < transform.numRhsPerturb; ++k)
-        ipm.model->rhs[transform.rhsPerturbIndex[k]] += transform.rhsPerturbValue[k];
-    transform.numObjPerturb = transform.numRhsPerturb = 0;
-    transform.objPerturbIndex.reset();
-    transform.objPerturbValue.reset();
-    transform.rhsPerturbIndex.reset();
-    transform.rhsPerturbValue.reset();
+    const bool objChanged = giveBack(ipm.model->obj, transform.numObjPerturb,
+                                     transform.objPerturbIndex, transform.objPerturbValue);
+    const bool rhsChanged = giveBack(ipm.model->rhs, transform.numRhsPerturb,
+                                     transform.rhsPerturbIndex, transform.rhsPerturbValue);
+    return objChanged || rhsChanged;
 }
 
 void logIteration(const Ipm& ipm) {
@@ -71,16 +79,23 @@
     return true;
 }
 
+/// Measures the point against the model as it is now and takes the running verdict.
+void measurePoint(Ipm& ipm) {
+    ipmMeasure(ipm);
+    ipm.status = ipmStatus(ipm);
+}
+
 /// Measures, verdict, stopping rules, log. leave: the loop ends with the point as it stands.
 Next assess(Ipm& ipm, TransformRecord& transform) {
     rememberMeasures(ipm);
-    ipmMeasure(ipm);
-    ipm.status = ipmStatus(ipm);
+    measurePoint(ipm);
     if (ipmPoll(ipm)) return Next::leave;
     if (ipm.iteration == 0) ipm.muStart = ipm.mu;
     const bool bigActive = transform.forceRecheck != 0;
     transform.forceRecheck = 0;
-    handBackPerturbations(ipm, transform);
+    // The verdict and the predictor's right-hand side must be those of the restored model. The
+    // previous measures stay: the point is the same.
+    if (handBackPerturbations(ipm, transform)) measurePoint(ipm);
     if (ipmStopRules(ipm, bigActive)) return Next::leave;
     if (wantsNewPass(ipm)) {
         ipm.status = Status::newPass;
